The code that builds the link record's function and variable reference tables is more roundabout than the job needs. It walks the reference list twice, copies names into temporary strings, creates records without a name and fills them in later. It also leaves the finished table freely copyable, although a copy would point at another table's records. Please rework it so that each record is complete when it is created and the rule that records never move is enforced by the code. The loader must still receive the same names, in the same order, with the same bindings.

The link record needs two null-terminated tables, one for function references and one for variable references. Each table holds one record per distinct name, in name order, and every `nebula::Ref` of that kind has to be bound to the `id` of its record, because that is where the loader writes. The present `MakeTable` does this correctly, so I am not repairing a wrong result. What I want to fix is how many steps it takes and how much it leaves to the reader's care.

Today the function walks the list once to put every name of the right kind into a `std::map<std::string, size_t>`, with 0 as a dummy position. It then goes over the map to assign real positions and push records whose `name` is null. After that it walks the list a second time and looks each name up again with `byName.at`, which builds another temporary `std::string` from the `const char*`. Only then does a record get its name, and it is written again for each further reference of the same name. A last loop collects the record addresses into `table`.

Apart from giving the second walk each name's position, the map exists for two reasons only: it removes duplicates and it sorts. Sorting the references themselves gives both. Once they are ordered by name, equal names are neighbours, so a single pass can create a record when the name differs from that of the last record, and bind every reference to whichever record is last at that moment. No record is ever incomplete, and no name has to be looked up again.

The second concern is pointer stability. Both the references and `table` hold addresses inside `records`. That holds today because `reserve(byName.size())` happens before the pushes and the count is exact, and because returning the vector by value either elides the move or hands over the same heap buffer. Both facts are easy to break later. `LinkTable` is also a plain struct, so a copy compiles without complaint, and the copy's `table` would point at the source's records and not at its own. As far as I can tell nothing makes such a copy now, but the comment is the only thing that forbids it.

I therefore turn `LinkTable` into a small class that builds itself in its constructor and has its copy operations deleted. Declaring those also means that no move operations are generated, so an object stays where it was built. The two function-level statics in `Quillon_FillGameCodeRecord` are then constructed directly from their kind. The record's fields are filled through a `Data()` accessor, so no other code can touch the two containers.

For the records I choose `std::deque` over a reserved vector. `push_back` on a deque never invalidates references to the elements it already holds, which is exactly the guarantee needed here. With a vector I would have to reserve for the number of references, since the number of distinct names is not known before the pass, and the surplus would stay allocated until exit. The usual case of one built-in declared in many files would make that surplus noticeable. `table_` can stay a vector, because its own buffer is only handed out through `Data()`, after construction has finished.

As an example, suppose the list holds three function references, in the order `draw_text`, `floor`, `draw_text`. The present code ends up with two map entries at positions 0 and 1, pushes two records with a null name and id -1, names them in the second walk, and yields a table of two pointers followed by null. The new code sorts the references to `draw_text`, `draw_text`, `floor`. The first creates a record with id -1, the second binds to that same record, and `floor` creates the other. The table has the same two names in the same order, followed by null, and both `draw_text` references share one id.

If there are no references of a kind, the present code produces a table with a single null pointer. In the new code the loop does not run and `table_` again holds only the terminating null. The `records_.empty()` test comes first in the condition, so `back()` is never called on an empty deque when the first reference is handled.

The order needs some care, because the loader receives the records in it. `std::string` comparison and `std::strcmp` both compare characters as unsigned bytes, so the sequence does not change. `std::sort` is not stable, but that only affects which of several equal names supplies the `name` pointer. The text is identical, and each of those strings belongs to a reference that lives until exit. The two kinds stay separate, because the filter on `kind()` runs before the sort, so a function and a variable with the same name still get separate records.

Restarts in the same process call the filler again, and the tables must not be rebuilt then, since the references are already bound. The function-level statics keep guaranteeing that. A test should pin down that the names are strictly ascending, which covers both order and uniqueness, that both tables end in null, that two references declared with one name read the same id after one write to their record, and that a second fill hands out the same table pointers as the first.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,48 +16,55 @@
 
 // The link record's table of one kind of reference: one record per distinct name among the references that
 // the game's files (and the programs linked with it) declare, in name order, and every reference bound to
-// its record, where the loader writes the id at each load. Made once; the records never move, since the
-// references and the loader keep pointers into them.
-struct LinkTable {
-    std::vector<ZZLinkReference> records;
-    std::vector<ZZLinkReference*> table;  // null-terminated
+// its record, where the loader writes the id at each load. Made once and never copied; the records never
+// move, since the references and the loader keep pointers into them.
+class LinkTable {
+  public:
+    explicit LinkTable(nebula::Ref::Kind kind);
+    LinkTable(const LinkTable&) = delete;
+    LinkTable& operator=(const LinkTable&) = delete;
+
+    // The table as the link record takes it.
+    ZZLinkReference** Data() { return table_.data(); }
+
+  private:
+    std::deque<ZZLinkReference> records_;  // a deque: growing it leaves the records where they are
+    std::vector<ZZLinkReference*> table_;  // null-terminated
 };
 
-LinkTable MakeTable(nebula::Ref::Kind kind) {
-    std::map<std::string, size_t> byName;
+LinkTable::LinkTable(nebula::Ref::Kind kind) {
+    std::vector<nebula::Ref*> refs;
     for (nebula::Ref* r = nebula::Ref::First(); r != nullptr; r = r->Next()) {
-        if (r->kind() == kind) byName.emplace(r->Name(), 0);
+        if (r->kind() == kind) refs.push_back(r);
     }
-    LinkTable t;
-    t.records.reserve(byName.size());
-    for (auto& [name, at] : byName) {
-        at = t.records.size();
-        t.records.push_back(ZZLinkReference{nullptr, -1});
+    // In name order the references of one name stand together, so each name's record is the last one made
+    // while its references are bound.
+    std::sort(refs.begin(), refs.end(), [](const nebula::Ref* a, const nebula::Ref* b) {
+        return std::strcmp(a->Name(), b->Name()) < 0;
+    });
+    for (nebula::Ref* r : refs) {
+        if (records_.empty() || std::strcmp(records_.back().name, r->Name()) != 0) {
+            // The names live in the references, which live until exit.
+            records_.push_back(ZZLinkReference{r->Name(), -1});
+            table_.push_back(&records_.back());
+        }
+        r->Bind(&records_.back().id);
     }
-    // The names live in the references, which live until exit.
-    for (nebula::Ref* r = nebula::Ref::First(); r != nullptr; r = r->Next()) {
-        if (r->kind() != kind) continue;
-        ZZLinkReference& record = t.records[byName.at(r->Name())];
-        record.name = r->Name();
-        r->Bind(&record.id);
-    }
-    for (ZZLinkReference& record : t.records) t.table.push_back(&record);
-    t.table.push_back(nullptr);
-    return t;
+    table_.push_back(nullptr);
 }
 
 }  // namespace
 
 void Quillon_FillGameCodeRecord(ZZLinkRecord* record) {
-    static LinkTable functions = MakeTable(nebula::Ref::Kind::kFunction);
-    static LinkTable variables = MakeTable(nebula::Ref::Kind::kVariable);
+    static LinkTable functions(nebula::Ref::Kind::kFunction);
+    static LinkTable variables(nebula::Ref::Kind::kVariable);
     // The game's variables live in the instances' and the global object's variable lists, which take any id.
     record->globalCount = 0;
     record->instanceSlotCount = 0;
     record->functionCount = kNebulaFunctionCount;
     record->functions = kNebulaFunctions;
-    record->functionRefs = functions.table.data();
-    record->variableRefs = variables.table.data();
+    record->functionRefs = functions.Data();
+    record->variableRefs = variables.Data();
 }
 
 void Quillon_FillGameLinkRecord(ZZLinkRecord* record) {
